When a report template names a table that the program does not accept, the error only repeats the name. When the table is accepted but missing from the report database, the error again gives only its name. Whoever edits the template then has to guess the right spelling or look up what is available. An unknown name should be answered with the accepted tables and, when it looks like a misspelling, with the closest ones. An absent table should be answered with the accepted tables that the database does have, or with word that it has none. Error numbers and name matching stay unchanged.

A template is a text file written by hand, so a mistyped table name is an ordinary mistake. Today reportTable compares the name with the declaration tables plus Versame, ignoring case, and returns the program's own spelling when one matches. Otherwise it throws an AppError numbered TableNotFound whose text is "Tabella sconosciuta nel modello: " followed by the name. The function holds the full list of acceptable names at that moment, yet none of it reaches the person who has to correct the template.

The second refusal is in readRows. Once the name is accepted, it asks source.campi for the table's columns, and an empty answer means that the table is absent. The text is then "Tabella assente: " and the table's name. Here the spelling is right and the database is what falls short, so a list of accepted names would not help much. The useful information is which of those tables this particular database contains, because that tells a wrong or incomplete file apart from a single missing table.

I want to keep the two cases distinct for that reason. The unknown name gets the accepted names, preceded by the likely intended one when there is a good candidate. The absent table gets the names that are present in source. Both keep the number TableNotFound and the beginning of their present text, so code that looks at the number or at the start of the description still finds what it finds now. Only the end of the description grows.

The list of accepted names is currently built inside reportTable. Several places now need it, so I move it to a small function, knownTables, in the unnamed namespace. The acceptance test and the error texts then draw on one list and cannot drift apart. Versame stays at the end, after the declaration tables, which keeps the order in which names are compared. The loop itself does not change: it ignores case and returns the program's spelling.

For the suggestion I could compare prefixes or look for one name inside the other, but both miss a letter typed wrongly near the start. Counting the letters to change, add or remove covers substitutions, omissions and additions with one rule, and the names are short enough for the plain row-by-row calculation. Both names are case-folded first, since acceptance already ignores case: a difference in case alone must not push a candidate away. The calculation runs only on the way to an exception, so normal reading pays nothing for it.

A limit is needed, or every nonsense name would receive a suggestion. A fixed number suits these tables badly, because 770SX has five characters and 770STregioni has twelve. I allow a third of the longer of the two names, rounded down. That gives one difference between two five-character names and three when the longer one has eleven. An empty name is as far from each table as that table is long, so it never gets a suggestion, only the list.

Ties matter here because 770SX and 770SY differ in one letter. With 770SZ, both are one letter away, and choosing the first would be a guess presented as advice. I therefore collect all the tables at the smallest distance within the limit, in list order, and show them together. When a closer table turns up later in the loop, the ones collected so far are dropped. If nothing is within the limit, the sentence with the suggestion is left out completely.

Take 770STerari, with the last letter forgotten. The present text is "Tabella sconosciuta nel modello: 770STerari" and nothing more. The new text continues with ". Forse si intendeva: 770STerario" and then ". Tabelle ammesse: " with the whole list from 770STerario to Versame. For Ditte, no accepted table is near enough, so the text goes straight from the name to the accepted tables. For 770sterario nothing is thrown, before or after, because the match ignores case.

For the absent table, suppose that 770SX is missing and the database holds only 770Testa and Versame. Today the text is "Tabella assente: 770SX". It becomes "Tabella assente: 770SX. Tabelle presenti: 770Testa, Versame". If none of the accepted tables is there, the list would be blank and the sentence would look cut off, so it says "nessuna" instead. That case probably points to the wrong file rather than to the template.

To find the present tables I ask source.campi about each accepted name and keep those with a non-empty answer. This is the same test that readRows already uses to decide that a table is absent, so the refusal and the list cannot contradict each other. Listing everything through a query on the schema would also turn up tables that a template may not name, which would be misleading advice. The extra lookups happen only after the first one has failed.

The rule that only the program's names reach SQL must hold exactly as before. A suggestion is text for a person and never replaces the name: reportTable still throws for a near miss and does not read the nearest table. Reading it silently could print the wrong prospetto under a title meant for another. The layout code passes section.table to readRows and gets its rows as it does now for any accepted table that is present. The new text is longer, so how it fits in the message box should still be checked.

Tests should pin down the number TableNotFound in both cases and the unchanged start of each text. For the unknown name they should cover one clear misspelling, the tie on 770SZ with both tables named, and a distant name without "Forse si intendeva". For the absent table they should cover a database with some accepted tables and one with none. A known name in another case should still return rows with the program's spelling in the table member, which guards the acceptance rule against the suggestion logic.

@@ -2,7 +2,8 @@
  * Reads the report database for the drawing code: the rows of a table that a template names, the
  * firm headings by declaration key, and how a page cell's value is shown. readRows first maps the
  * template's table name onto one of the program's own table names, so that only those are ever
- * pasted into the SQL text. It then fetches every row in declaration order and fills the
+ * pasted into the SQL text; a name that it refuses, or whose table is absent, is answered with the
+ * tables that could be named instead. It then fetches every row in declaration order and fills the
  * name-to-index cache that Rows::column consults. readHeadings and kindOfCell stand apart from it
  * and share no state with it.
  */
@@ -13,21 +14,88 @@
 #include "core/columns.h"
 #include "core/sql.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace printing::report {
 namespace {
+
+// The only names that a template may use: the declaration tables plus Versame.
+QStringList knownTables()
+{
+    QStringList known = core::columns::declarationTables();
+    known << core::columns::Versame;
+    return known;
+}
+
+// How many letters must be changed, added or removed to turn `a` into `b`, whatever their case.
+int lettersApart(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // The distance from the letters of `from` taken so far to each beginning of `to`.
+    QList<int> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= to.size(); ++j)
+            current << std::min({previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1),
+                                 previous.at(j) + 1, current.at(j - 1) + 1});
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known tables that a mistyped `name` probably meant: the nearest, all of them when several
+// are equally near; none when more than a third of the longer name differs.
+QStringList nearestTables(const QString &name)
+{
+    QStringList nearest;
+    int least = 0;
+    const QStringList known = knownTables();
+    for (const QString &table : known) {
+        const int apart = lettersApart(name, table);
+        if (apart > std::max(name.size(), table.size()) / 3)
+            continue;
+        if (!nearest.isEmpty() && apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest << table;
+    }
+    return nearest;
+}
 
 // The table of the report database that a template names: only the program's own names reach SQL.
 QString reportTable(const QString &name)
 {
-    // The declaration tables plus Versame are the only names accepted; the match ignores case and
-    // returns the program's spelling, so a template may write a known table in any case.
-    QStringList known = core::columns::declarationTables();
-    known << core::columns::Versame;
+    // The match ignores case and returns the program's spelling, so a template may write a known
+    // table in any case. A near miss is only suggested, never read in the name's place.
+    const QStringList known = knownTables();
     for (const QString &table : known)
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
-    throw core::errors::AppError(core::errors::TableNotFound,
-                                 QStringLiteral("Tabella sconosciuta nel modello: ") + name);
+    QString message = QStringLiteral("Tabella sconosciuta nel modello: ") + name;
+    const QStringList nearest = nearestTables(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(". Forse si intendeva: ") + nearest.join(QStringLiteral(", "));
+    message += QStringLiteral(". Tabelle ammesse: ") + known.join(QStringLiteral(", "));
+    throw core::errors::AppError(core::errors::TableNotFound, message);
+}
+
+// The known tables that `source` has, for the message about one that it lacks.
+QString presentTables(const ArchivioRapporti &source)
+{
+    QStringList present;
+    const QStringList known = knownTables();
+    for (const QString &table : known)
+        if (!source.campi(table).isEmpty())
+            present << table;
+    return present.isEmpty() ? QStringLiteral("nessuna") : present.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,7 +108,9 @@
     // An empty field list is what marks the table as absent from `source`.
     if (result.fields.isEmpty())
         throw core::errors::AppError(core::errors::TableNotFound,
-                                     QStringLiteral("Tabella assente: ") + result.table);
+                                     QStringLiteral("Tabella assente: ") + result.table +
+                                         QStringLiteral(". Tabelle presenti: ") +
+                                         presentTables(source));
     // Declarations in key order, their modules in module order.
     QString order = QStringLiteral(" ORDER BY [Key770]");
     // When a table has both columns, only Modulo joins the order.
